On Windows, a registry folder named in PV_IRDA_REGISTRY is silently ignored once the value reaches 260 characters. The program then uses the temporary folder, so devices are published and looked up in a place the user did not choose. Values just under that limit are accepted but leave no room for a record name.

Please honour long folders, and do the same for a long temporary folder. It is fine if such folders come back in Windows' extended-length form, but ordinary short ones must come back as spelled today. Preparing the folder should cope with that form and also create missing parents of a relative folder.

DefaultRegistryFolder reads PV_IRDA_REGISTRY into a fixed buffer and tells GetEnvironmentVariableW that it has MAX_PATH characters, which is 260. When the value does not fit, the call returns the size it needs, and the test n < MAX_PATH sends the function to the temporary folder. Nothing tells the user that the setting was dropped. One process with a short spelling of a folder and another with a long spelling of the same folder would then not meet.

Growing the buffer is necessary but not sufficient. Ordinary Win32 file calls refuse paths beyond MAX_PATH unless the process has opted in to long paths, and CreateDirectoryW stops even earlier, because it reserves room for a short file name. If I returned a 300-character folder as spelled, a silent fallback would become a folder that cannot be created. The long value therefore has to come back in extended-length form, with the \\?\ prefix, which lifts the limit for every wide file call that receives it.

The function that picks the folder is the right place for that conversion. Callers append a record name to the returned folder and hand the resulting path to ReadRegularFile, and they also pass the folder to PrepareRegistryFolder. If the string already carries the prefix, creating, writing and reading records all work on the same path. Converting inside the reader alone would leave the side that writes records with a path that is too long. That writing code probably uses the standard file classes, which should accept the prefix, but this is worth checking with a real publish.

The prefix switches off the path normalisation that Win32 otherwise performs. Forward slashes, "." and ".." would be taken literally. So I resolve the folder with GetFullPathNameW first and put the prefix in front of its result. A network share needs its own form: the two leading backslashes of the full path are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is returned as spelled, since a second prefix would break it.

The next decision is when to convert. Converting always would be simpler, but it would change the string for every user, including those with an ordinary temporary folder. I keep the spelling when both the folder and its full path have at most 180 characters, trailing separator included. The constant is MAX_PATH - 80, which leaves 79 characters for a record name plus the terminator. Checking the full path matters because a short relative folder can resolve to a long one.

That threshold means that folders of 181 to 260 characters, separator included, which today come back as spelled, will come back with the prefix. They still name the same directory on disk, so a process that uses the plain spelling and one that uses the prefixed spelling find each other's records. A caller that compares the text would notice the difference, and for that reason the task mentions it.

Take a value of 300 characters, such as a deep folder on drive C without a trailing backslash. Under the present lines GetEnvironmentVariableW returns 301, the comparison with 260 fails, and the result is the temporary folder plus pv-irda. Under the new lines the first round also gets 301, the buffer grows to 302, and the second round returns 300. The separator makes it 301 characters, and the prefix brings the result to 305. By contrast, a value of C:\reg gives C:\reg\ before and after.

The environment, temporary-folder and full-path calls share one convention: they return the text length on success, the required size when the buffer is too small, and 0 when there is nothing to give. A small template, QueryText, can drive all three. It loops rather than calling exactly twice, because the environment may change between two calls. It also allocates one character more than requested, so each further round has a strictly larger buffer and the loop cannot repeat at the same size.

An unset variable and an empty one both make the first call return 0, which gives an empty string, so both still lead to the temporary folder, as now. That branch goes through QueryText as well, so a temporary path that does not fit in 260 characters is used instead of being replaced by \Temp\pv-irda. The \Temp choice remains for the case where GetTempPathW gives nothing. If GetFullPathNameW fails, I return the folder as spelled: a failure on the folder the user named is clearer than a move to a different one.

PrepareRegistryFolder then needs attention, because it assumes that a root is three characters long. The trim loop stops at size 3, which is right for C:\ but not for the extended form. Given \\?\C:\, which has seven characters, it strips the last backslash and leaves \\?\C:, which names the volume device rather than its root directory. The search for parents also starts at index 3, so on an extended path it first tries to create \\?, then \\?\C:. Those failures are ignored, but the starting point is wrong all the same.

I replace the constant with RootLength, which measures the part of the path that cannot be created. It skips the extended prefix, takes a drive letter with its separator, and takes server and share name together for both spellings of a share. For a share the length ends before the separator that follows the share name, so a trailing backslash there is still trimmed as it is today. For C:\ the result is 3, so ordinary drive paths behave as before.

Measuring the root also repairs a case that index 3 gets wrong. For the relative folder a\b\c, the separators are at positions 1 and 3. The present search starts at 3, tries a\b while a does not exist, and then fails on the whole path too. With a root length of 0 the search finds position 1 first, so a, then a\b and finally a\b\c are created. The same reasoning applies to a path like \a\b\c, whose root length is 1.

I considered having PrepareRegistryFolder add the prefix itself, and decided against it. It reports only whether the folder may be used and cannot hand a new spelling back. If it succeeded on a long plain path, the caller would still build record paths from the plain spelling, and these would fail later, further from the cause. A folder that reaches it from elsewhere is therefore used as spelled.

A test should set PV_IRDA_REGISTRY to an existing base plus enough short components to pass 300 characters, and check that DefaultRegistryFolder returns the prefixed path ending in a backslash. It should then check that PrepareRegistryFolder creates the folder, and that a small file written there comes back through ReadRegularFile. Other cases worth pinning down are a short value returned as spelled, an empty variable leading to the temporary folder, a long value with forward slashes and "..", and a relative folder with one-letter parents. Components must stay within the file system's own limit of 255 characters, because the prefix does not lift that one.

@@ -3,12 +3,30 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "imagelib/textutil.h"
 #include "platform/irnet.h"
 
 namespace irnet {
+
+// The prefixes of extended-length paths, which Win32 takes beyond MAX_PATH: the first stands before
+// a drive letter, the second before a server name.
+static const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+static const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+static const wchar_t kSeparators[] = L"\\/";
+
+// The longest registry folder, separator included, that is passed on as spelled. It leaves 79
+// characters for a record name below MAX_PATH, which counts the terminator.
+constexpr size_t kPlainFolderMax = MAX_PATH - 80;
+
+static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
 
 // Requests Winsock 2.2 and maps any failure to -1.
 int Startup() {
@@ -117,36 +135,91 @@
     return alive;
 }
 
+// Runs a Win32 query that fills a buffer. The query returns the length without the terminator when
+// the text fits, the size it needs when it doesn't, and 0 when there is no text; the result is then
+// empty.
+template <typename Query>
+static std::wstring QueryText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    // A loop, because the environment may change between two calls.
+    for (;;) {
+        const DWORD n = query(&text[0], DWORD(text.size()));
+        const bool fits = n < text.size();
+        // One more than asked for, so that every further round has a larger buffer.
+        text.resize(fits ? size_t(n) : size_t(n) + 1);
+        if (fits) return text;
+    }
+}
+
+// The folder as spelled while it is short, else its full path in extended-length form. Win32 does
+// not normalise extended-length paths, so slashes and ".." are resolved before the prefix goes on.
+static std::wstring ExtendedFolder(const std::wstring& folder) {
+    const std::wstring full = QueryText([&folder](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return folder;
+    // A short relative folder can still have a long full path, so both are measured.
+    if (folder.size() <= kPlainFolderMax && full.size() <= kPlainFolderMax) return folder;
+    // Extended-length and device paths take no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return folder;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 std::string DefaultRegistryFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(L"PV_IRDA_REGISTRY", buffer, MAX_PATH);
-    std::wstring folder;
-    // n is the length without the terminator when the value fits, and at least MAX_PATH when it
-    // doesn't. An overlong variable therefore falls back to the temporary folder.
-    if (n > 0 && n < MAX_PATH) {
-        folder = buffer;
-    } else {
-        n = GetTempPathW(MAX_PATH, buffer);
-        folder = (n > 0 && n < MAX_PATH) ? std::wstring(buffer) + L"pv-irda" : L"\\Temp\\pv-irda";
-    }
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    return WideToUtf8(folder.c_str());
+    std::wstring folder = QueryText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"PV_IRDA_REGISTRY", buffer, size);
+    });
+    // Only an unset or empty variable falls back to the temporary folder.
+    if (folder.empty()) {
+        folder = QueryText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+        folder = folder.empty() ? L"\\Temp\\pv-irda" : folder + L"pv-irda";
+    }
+    if (!IsSeparator(folder.back())) folder += L'\\';
+    return WideToUtf8(ExtendedFolder(folder).c_str());
 }
 
 }  // namespace irnet
 
 namespace irnet {
 
+// The length of the leading part of a path that no one can create: a drive with its separator, or a
+// server and share name without the separator after them, each with its extended-length prefix if
+// any. A relative path has none, so 0.
+static size_t RootLength(const std::wstring& path) {
+    size_t start = 0;
+    bool share = false;
+    if (StartsWith(path, kExtendedShare)) {
+        start = std::wcslen(kExtendedShare);
+        share = true;
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        start = std::wcslen(kExtendedPrefix);
+    } else if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        start = 2;
+        share = true;
+    }
+    if (share) {
+        const size_t server = path.find_first_of(kSeparators, start);
+        if (server == std::wstring::npos) return path.size();
+        const size_t end = path.find_first_of(kSeparators, server + 1);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+    if (path.size() > start + 1 && path[start + 1] == L':') start += 2;
+    if (path.size() > start && IsSeparator(path[start])) ++start;
+    return start;
+}
+
 bool PrepareRegistryFolder(const std::string& folder) {
-    // The trim loop keeps at least three characters, so a drive root such as "C:\" stays whole.
+    // The trim loop stops at the root, so a drive root such as "C:\" stays whole.
     std::wstring path = Utf8ToWide(folder.c_str());
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     if (path.empty()) return false;
-    // Parents are created only when a parent is missing, and the search starts at index 3 to pass
-    // the drive root. Results are ignored, because the attribute test below decides.
+    // Parents are created only when a parent is missing, and the search starts after the root.
+    // Results are ignored, because the attribute test below decides.
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        for (size_t cut = path.find_first_of(L"\\/", 3); cut != std::wstring::npos;
-             cut = path.find_first_of(L"\\/", cut + 1))
+        for (size_t cut = path.find_first_of(kSeparators, root); cut != std::wstring::npos;
+             cut = path.find_first_of(kSeparators, cut + 1))
             CreateDirectoryW(path.substr(0, cut).c_str(), nullptr);
         CreateDirectoryW(path.c_str(), nullptr);
     }
